When a screenshot fails `screenshot_check`, the output says too little to act on. The run ends at the first failed area, so a missing menu bar hides a white tank or missing fish. The messages for these areas give neither the number of pixels found nor the limit that was missed. We want a single run to report each failed area, with its pixel count, its position and size, and the limit. The message for a window that is too small should state the minimum size. What passes and what fails, the exit status and the start of each message should stay as they are.

The program looks at up to three areas of one picture: the menu rows, the tank, and with `--fish` the region where fish should appear. Each of these checks prints a fixed sentence and then executes `return 1`. That gives the right exit status, but it discards two things that the program already knows or could easily find out: the measured pixel count and the state of the remaining areas.

The early return matters because the failures can have a common cause. Take an 800x600 screenshot that is entirely white, checked with `--fish`. Today the menu check finds 0 differing pixels, which is below 100, so the program prints "no menu captions in the top rows" and exits with 1. The reader would look at the menu bar first, although the tank is white too and has no fish in it. They learn that only after the menu is repaired and the program runs again.

With the new behaviour the same picture gives three lines. The first reports 0 differing pixels in the 400x18 area at 0,0, with at least 100 expected. The second reports 120000 white pixels in the 400x300 area at 200,150, with at most 60000 expected. The third reports 0 coloured pixels in the 776x576 area at 24,24, again with at least 100 expected. The exit status is still 1, and the pattern as a whole suggests a window that was never drawn.

The counts are useful for a single failure as well. A menu area with 95 differing pixels and one with 0 print the same sentence today, yet the first is a near miss, perhaps a matter of font or theme, while the second means that nothing was drawn there. Printing the limit beside the count makes that distinction clear without opening the source. The rectangle helps in the same way, since the tank and fish areas depend on the size of the picture and would otherwise have to be worked out by hand.

I put the comparison and the message together in two small functions, `AtLeast` and `AtMost`, which share `Report` for the output. Keeping the three `if` blocks and only extending their format strings would be possible, but each limit would then stand once in the condition and once more in the message, and the two could drift apart. Here the limit is passed once and serves both purposes. A table of checks with a loop over it seems too much for three entries, especially as one of them is an upper bound and another is optional.

In `main` each result goes into its own `const bool`, and the decision to return 1 comes after all three. I prefer this to joining the calls directly with `&&`, because short-circuit evaluation would bring back the very problem that I want to remove: a failed menu check would skip the tank. The one short circuit that I do want is `!fish || AtLeast(...)`, so that the coloured pixels are neither counted nor required unless `--fish` is given.

The boundaries must not move. The menu and fish checks fail today when the count is below 100, so a count of exactly 100 passes, and `AtLeast` accepts it through `count >= least`. The tank fails when the white count is greater than half of its area, so for an 800x600 picture exactly 60000 white pixels still pass, and `AtMost` accepts them through `count <= most`. The integer division in that limit stays as it is, which keeps the result for odd areas the same.

A window that is too small still ends the run at once. The areas below that check are laid out for a window of sensible size, and pixel counts from a tiny one would only add noise. Its message already prints the actual size, so it lacks just the minimum, and I add 400x300 there. I also keep the existing sentences at the start of each line and append the numbers after them, in case a script searches the output for those words.

A test of this should feed in small generated pictures. An entirely white one with `--fish` should produce all three area messages and exit status 1, and without the flag it should produce only the menu and tank messages. Two pictures on either side of a limit, for instance 99 and 100 differing pixels in the menu rows above a grey tank, would pin down the comparison. The success line is untouched, so a good screenshot prints what it prints today.

@@ -1,5 +1,6 @@
 // screenshot_check FILE.png [--fish]: the program's screenshot shows a window of a sensible size,
 // a menu bar with text on it, and a tank picture that the engine drew; with --fish, fish in it.
+// Each area that fails is reported, with the number of pixels counted in it and the limit.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -41,6 +42,27 @@
     return coloured;
 }
 
+// Reports an area that fails its check: the problem, the pixels counted there and the limit.
+void Report(const char* problem, int count, const char* kind, const QRect& area, const char* bound,
+            int limit) {
+    std::fprintf(stderr, "%s (%d %s pixels in the %dx%d area at %d,%d; expected %s %d)\n", problem,
+                 count, kind, area.width(), area.height(), area.x(), area.y(), bound, limit);
+}
+
+// Whether the count for the area reaches the lower limit; reports the problem if it does not.
+bool AtLeast(int least, int count, const char* kind, const QRect& area, const char* problem) {
+    if (count >= least) return true;
+    Report(problem, count, kind, area, "at least", least);
+    return false;
+}
+
+// Whether the count for the area keeps to the upper limit; reports the problem if it does not.
+bool AtMost(int most, int count, const char* kind, const QRect& area, const char* problem) {
+    if (count <= most) return true;
+    Report(problem, count, kind, area, "at most", most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +77,25 @@
         return 1;
     }
     if (image.width() < 400 || image.height() < 300) {
-        std::fprintf(stderr, "window too small: %dx%d\n", image.width(), image.height());
+        std::fprintf(stderr, "window too small: %dx%d, expected at least 400x300\n", image.width(),
+                     image.height());
         return 1;
     }
     // The menu bar: the top rows carry the menu captions.
     const QRect menu(0, 0, std::min(image.width(), 400), 18);
-    if (Varied(image, menu) < 100) {
-        std::fprintf(stderr, "no menu captions in the top rows\n");
-        return 1;
-    }
+    const bool captions = AtLeast(100, Varied(image, menu), "differing", menu,
+                                  "no menu captions in the top rows");
     // The tank below it is the engine's drawing, not the plain white that the tank picture shows
     // while the engine's window does not fill it.
     const QRect tank(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
-    if (White(image, tank) > tank.width() * tank.height() / 2) {
-        std::fprintf(stderr, "the tank picture is white: the engine's window does not fill it\n");
-        return 1;
-    }
+    const bool drawn = AtMost(tank.width() * tank.height() / 2, White(image, tank), "white", tank,
+                              "the tank picture is white: the engine's window does not fill it");
     // Fish: coloured shapes below the menu bar, away from the filter that stands at the left edge.
-    if (fish && Coloured(image, QRect(24, 24, image.width() - 24, image.height() - 24)) < 100) {
-        std::fprintf(stderr, "no fish in the tank picture\n");
-        return 1;
-    }
+    const QRect water(24, 24, image.width() - 24, image.height() - 24);
+    const bool swimming = !fish || AtLeast(100, Coloured(image, water), "coloured", water,
+                                           "no fish in the tank picture");
+    // Decided only here, so that one failed area does not hide another.
+    if (!captions || !drawn || !swimming) return 1;
     std::printf("%s: %dx%d, menu bar and tank picture present\n", argv[1], image.width(),
                 image.height());
     return 0;
